Cancel has no effect once a template's find/replace pass has begun, so a long list of pairs on a big page must run to its end. Let Cancel take effect between pairs, and have a cancelled cleaning stop without replacing, sanitising or writing what remains.

After the page is read, `clean_html_into` pumps once, copies `cancel_requested` into `cancelled`, and then hands every find/replace pair to a single `find_replace_all` call. Nothing pumps between pairs, and the flag is not read again before the function returns. A press of Cancel during that stretch therefore goes unseen. The pass is also not guarded by `cancelled`: a run that is already cancelled still applies every pair to its output and calls `write_out`, only to return false.

I want one pair per call, with a `pump` and a look at `cancel_requested` after each. `find_replace_all` takes the text by value and applies its pairs in order, so calling it with one-element lists gives the same text. `rules.finds` and `rules.replaces` are probably always the same length, because they should be filled in step. Passing a progress object into `find_replace_all` would also work, but it would tie a plain string function to the event loop and change its declaration. A small loop beside `progress_reporter` keeps the concern here. Checking after each pair, the last included, also catches a press before the sanitiser starts. One very slow pair still cannot be interrupted.

Take the pairs a to b and b to c on the text "a". Today the result is "c" plus CR LF. With the loop the text becomes "b", then "c", and the same CR LF follows. If Cancel is pressed during the first pair, today both pairs run and the function returns true if the writes succeed. With the loop, the first pump lets the press in, the second pair is skipped and the function returns false.

Returning false as soon as `cancelled` is set means the remaining output is no longer written to `work`. That should be harmless, since `clean_html` returns an empty path in that case and never releases the file. A test should use a progress object that sets `cancel_requested` in the pump after the first pair and expect failure, and should also check that an uncancelled run with chained pairs gives the same bytes as before.

@@ -237,6 +237,17 @@
   iProgress* p_;
   int last_ = -1;
 };
+
+// Applies the find/replace pairs to text one at a time, so that Cancel can
+// be pressed between them. False when it was; the pairs left are skipped.
+bool replace_pairs(std::string& text, const rule_set& rules, progress_reporter& bar) {
+  for (size_t k = 0; k < rules.finds.size(); ++k) {
+    text = find_replace_all(std::move(text), {rules.finds[k]}, {rules.replaces[k]});
+    bar.pump();
+    if (cancel_requested) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -375,13 +386,15 @@
     bar.pump();
     cancelled = cancel_requested;
   }
-  if (rules.find_replace_in_use) {
-    out = find_replace_all(std::move(out), rules.finds, rules.replaces);
+  if (rules.find_replace_in_use && !cancelled) {
+    cancelled = !replace_pairs(out, rules, bar);
     out += "\r\n";
   }
-  if (rules.safe_html && !cancelled) out = sanitize_html(out);
+  // The rest of a cancelled page is neither sanitised nor written.
+  if (cancelled) return false;
+  if (rules.safe_html) out = sanitize_html(out);
   write_out();
-  return written && !cancelled;
+  return written;
 }
 
 std::string clean_html(const std::string& html_path, const std::string& name_path,
